The configuration store fuzzer hardly checks what the store reports about lines it cannot use. A line longer than 64 KiB, or a line with no "=" that is neither empty nor a comment, is dropped by the reference reading, and the run passes even when the store says nothing about it. The person who wrote such a line then gets no hint why the setting has no effect.

The fuzzer should fail when such a line is not noted under its own line number, except where ten earlier notes have already used up the limit. The existing checks on notes should stay.

The fuzzer compares the store with its own reading of the same text, but only for values. In `referenceSettings`, a line of more than 65536 bytes is dropped with a bare `continue`. A line without "=" is dropped by the same condition that drops empty lines and comments. After `loadFile`, the notes get two checks: there are at most eleven, and each begins with "tolvane: ", the path and a colon. An empty `notes` passes both, so a store that silently ignores malformed lines looks correct.

That silence matters because notes are how the person who wrote the file learns that a line has no effect. The headers are explicit here: `SettingLines` notes a line that is too long or has no "=", and a line's note has the form "tolvane: FILE:LINE: reason", with lines counted from 1. They also say that the first ten notes are kept and the rest are counted in one more. That is enough to predict which line numbers must appear, without relying on the wording of the reason.

I want the reference reading to collect those numbers, since it already splits the text, strips the byte-order mark, cuts at a NUL and trims. A second pass only for notes would repeat all of these rules and could drift from the first. An output parameter keeps the returned map as it is, so the value comparison is untouched, and it matches how `loadFile` hands back its notes. The counter has to advance before the length test, because a line that is too long still takes up a number.

The combined condition has to be split. Empty lines and comments are legitimately silent, so they must keep leaving the loop without being recorded, while a remaining line without "=" is recorded. The order matters: a line such as "# no equals here" must be recognised as a comment first. A line that starts with a NUL is empty after the cut and is also not recorded. An overlong line is recorded whatever it begins with, because its content is not handed on and the store cannot tell that it is a comment.

I leave out the other reasons for a note, such as a name close to a real one or a value that the library misreads. Predicting those would mean copying the near-miss and value rules into the fuzzer, which would make the reference a second implementation. They still affect this check, because their notes share the same limit of ten. I therefore cannot simply require notes for the first ten unusable lines; some of those places may belong to other lines.

The tenth note settles that. With ten notes or fewer, nothing was merely counted, so each recorded line needs its own note. With eleven, the last is the count, and the notes before it follow the order in which lines are read. The number in the tenth note is then the last line that got one, and a recorded line up to that number must be present. If no number can be read there, the check should fail, because a limit of zero would skip every line.

Take the text "net.slp.isDA\n" with descriptor 3. Today the reference map is empty, and zero notes pass. With the new check, line 1 is recorded and some note must begin with "tolvane: /proc/self/fd/3:1:". The colon after the number keeps line 1 from being satisfied by a note for line 12. The empty piece after the final newline is line 2 and is not recorded.

Now take twelve lines that each hold just "x". Today any number of notes from zero to eleven passes if the prefixes are right. With the new check, lines 1 to 12 are recorded, so ten notes or fewer cannot cover them and the run fails. With eleven notes and the tenth naming line 10, lines 1 to 10 must each be found, and lines 11 and 12 are left to the count. Both inputs would make useful corpus seeds, along with one line of 65537 bytes.

@@ -4,7 +4,9 @@
 // file names and every default is looked up. A value the store returns never has white space
 // at either end, a newline or a NUL inside, and is what a reference reading of the same text
 // gives: the last setting of a key wins, a line without a name or value changes nothing, nor
-// does a line longer than 64 KiB; a key without a default never has a value.
+// does a line longer than 64 KiB; a key without a default never has a value. A line that is too
+// long, or that has no "=" and is neither empty nor a comment, is noted by its number, unless
+// ten notes come before it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "slp/property_store.h"
 
@@ -32,8 +35,11 @@
 }
 
 // Every key any line mentions, with the value the last effective line gives it (empty when no
-// line sets it).
-std::map<std::string, std::string> referenceSettings(std::string_view text) {
+// line sets it). `unusable` takes the numbers, counted from 1, of the lines that are too long
+// and of those without "=" that are neither empty nor a comment.
+std::map<std::string, std::string> referenceSettings(std::string_view text,
+                                                     std::vector<std::size_t>& unusable) {
+  std::size_t number = 0;
   std::map<std::string, std::string> settings;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::size_t begin = 0;
@@ -42,10 +48,16 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(begin, end - begin);
     begin = end + 1;
-    if (line.size() > 65536) continue;
+    ++number;
+    if (line.size() > 65536) {
+      unusable.push_back(number);
+      continue;
+    }
     line = trim(line.substr(0, line.find('\0')));
     const std::size_t equals = line.find('=');
-    if (line.empty() || line[0] == '#' || line[0] == ';' || equals == std::string_view::npos) {
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (equals == std::string_view::npos) {
+      unusable.push_back(number);
       continue;
     }
     const std::string name(trim(line.substr(0, equals)));
@@ -69,6 +81,29 @@
   if (std::strchr(value, '\n') != nullptr) fail("newline inside the value", key);
 }
 
+void checkNotes(const StoreNotes& notes, const std::string& path,
+                const std::vector<std::size_t>& unusable) {
+  // Lines that set nothing are noted ten at most, then counted on one more line.
+  if (notes.size() > 11) fail("more than eleven notes", "");
+  const std::string prefix = "tolvane: " + path + ":";
+  for (const std::string& note : notes) {
+    if (note.rfind(prefix, 0) != 0) fail("a note without the file's path", note);
+  }
+  // The notes follow the order of the lines: those after the tenth note's line are only counted.
+  std::size_t lastNoted = SIZE_MAX;
+  if (notes.size() > 10) {
+    lastNoted = std::strtoull(notes[9].c_str() + prefix.size(), nullptr, 10);
+    if (lastNoted == 0) fail("the tenth note names no line", notes[9]);
+  }
+  for (const std::size_t number : unusable) {
+    if (number > lastNoted) break;
+    const std::string start = prefix + std::to_string(number) + ":";
+    bool noted = false;
+    for (const std::string& note : notes) noted = noted || note.rfind(start, 0) == 0;
+    if (!noted) fail("an unusable line has no note", start);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,13 +118,10 @@
   StoreNotes notes;
   const std::string path = "/proc/self/fd/" + std::to_string(file);
   store.loadFile(path.c_str(), NamedBy::kOpenSLPConfig, notes);
-  // Lines that set nothing are noted ten at most, then counted on one more line.
-  if (notes.size() > 11) fail("more than eleven notes", "");
-  for (const std::string& note : notes) {
-    if (note.rfind("tolvane: " + path + ":", 0) != 0) fail("a note without the file's path", note);
-  }
 
-  const std::map<std::string, std::string> settings = referenceSettings(text);
+  std::vector<std::size_t> unusable;
+  const std::map<std::string, std::string> settings = referenceSettings(text, unusable);
+  checkNotes(notes, path, unusable);
   for (const auto& [key, expected] : settings) {
     const char* value = store.find(key);
     if (defaults.find(key) == nullptr) {
